The price-colour tests never call `colorOnPanel()`, and they never call `withContrast()` without an explicit minimum. A swapped light and dark panel, or a different default minimum, would therefore go unnoticed, although both decide whether a price stays readable in a panel. Please cover the rise and fall colours on the light and dark reference panels, including a colour that is already readable on each. The tests should also show that the result keeps text contrast on pure white or pure black, and pin the contrast figures the two colours start from. The library itself must not change.

The `withContrast()` test passes `minimum` from its data row in the call that produces `adjusted`, so the default argument of that function is never used. `colorOnPanel()` has no test at all. The header describes it as `withContrast()` against one of two reference panels, `kLightPanelReference` (#E0E0E0) and `kDarkPanelReference` (#3A3A3A), and gives `kPanelTextContrast`, which is 4.5, as the default minimum. Those three constants and the choice made by the `darkPanel` flag are what panel text depends on, and this test class checks none of them.

The two fixed colours behave differently on the two panels, which makes them good inputs. By the WCAG formula, `kRiseGreen` has a ratio of about 1.82 on the light reference and `kFallRed` has about 2.67, so both must darken to reach 4.5. On the dark reference `kRiseGreen` has about 4.72 and is kept, while `kFallRed` has about 3.22 and must lighten. I also want a colour that is kept on the light panel, and the dark green #106030 serves, because its ratio there is about 5.8.

I give `colorOnPanel()` its own data-driven pair of slots. Extra rows for `withContrast()` alone would not be enough, because they name the background themselves and so cannot reveal a wrong choice inside `colorOnPanel()`. The new slot compares the result with `withContrast()` against the expected reference, then checks the ratio and the direction of the lightness change independently. The comparison alone would be weak, since both sides would go wrong together if the default minimum were wrong. The independent checks close that hole.

Two mistakes show what this catches. Suppose the flag were read the wrong way round: `kFallRed` with `darkPanel` false would then be adjusted against the dark reference and become lighter, where the row expects -1. Suppose instead the default minimum were 3.0: `kFallRed` on the dark reference, at about 3.22, would come back unchanged, where the row expects 1. With the present tests neither mistake causes a failure; with the new rows both do.

The reference panels are meant to be the ones nearest to the middle, so that a colour made for them also works on lighter light panels and darker dark ones. I check the far end of each range: white for a light panel and black for a dark one. A darkened or already dark colour gains contrast as the background goes from #E0E0E0 to white, and a light colour gains it as the background goes from #3A3A3A to black. The 4.5 bound must therefore hold at both ends.

In the existing `withContrast()` test I add a comparison for rows whose `minimum` equals `kPanelTextContrast`: the call without a minimum must give the same colour as `adjusted`. Comparing doubles with `==` is safe here, because 4.5 is exactly representable and the rows use either that literal or the constant. Two new rows put the reference panels through this test as well, one that darkens and one that lightens, so the checks on `adjusted` apply to those backgrounds too.

The four starting ratios go into the `contrastRatio()` table next to the figures for white. That test already allows a difference of 0.01, so two decimals are enough. These rows also pin the reference constants: if someone moved a reference panel noticeably, the figures would fail and the expected directions would have to be reconsidered, rather than the panel colours shifting silently.

One detail concerns the meaning of a kept colour. `lightness()` is an integer, so a lightness move of 0 could hide a very small change. The new slot therefore also requires the RGBA value to equal the input exactly when the row expects no move, which matches the header's promise that a colour with enough contrast comes back unchanged. No new include is needed, because the constants and functions are all declared in `settings/pricecolors.h`.

@@ -80,6 +80,11 @@
         // Grey has no hue, so the hue check below is skipped for this row. It darkens against a
         // slightly lighter grey.
         QTest::newRow("grey on mid grey") << QColor(0x80, 0x80, 0x80) << QColor(0x90, 0x90, 0x90) << 3.0 << -1;
+        // The reference panels, at the contrast that panel text keeps.
+        QTest::newRow("rise green on the light reference darkens")
+            << kRiseGreen << kLightPanelReference << kPanelTextContrast << -1;
+        QTest::newRow("fall red on the dark reference lightens")
+            << kFallRed << kDarkPanelReference << kPanelTextContrast << 1;
     }
 
     void withContrast()
@@ -89,6 +94,10 @@
         QFETCH(double, minimum);
         QFETCH(int, lightnessMove);
         const QColor adjusted = Vantrell::withContrast(color, background, minimum);
+        // A call that names no minimum gets the one for panel text.
+        if (minimum == kPanelTextContrast) {
+            QCOMPARE(Vantrell::withContrast(color, background), adjusted);
+        }
         QVERIFY2(Vantrell::contrastRatio(adjusted, background) >= minimum,
             qPrintable(QStringLiteral("%1 on %2: %3")
                            .arg(Vantrell::hexString(adjusted), Vantrell::hexString(background))
@@ -120,6 +129,38 @@
         }
     }
 
+    // Each kind of panel gets a colour that is readable there already and one that is not.
+    void colorOnPanel_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("darkPanel");
+        QTest::addColumn<int>("lightnessMove"); // -1 darker, 0 unchanged, +1 lighter
+
+        QTest::newRow("rise green on a light panel darkens") << kRiseGreen << false << -1;
+        QTest::newRow("fall red on a light panel darkens") << kFallRed << false << -1;
+        QTest::newRow("dark green on a light panel is kept") << QColor(0x10, 0x60, 0x30) << false << 0;
+        QTest::newRow("rise green on a dark panel is kept") << kRiseGreen << true << 0;
+        QTest::newRow("fall red on a dark panel lightens") << kFallRed << true << 1;
+    }
+
+    void colorOnPanel()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, darkPanel);
+        QFETCH(int, lightnessMove);
+        const QColor reference = darkPanel ? kDarkPanelReference : kLightPanelReference;
+        const QColor extreme = darkPanel ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor adjusted = Vantrell::colorOnPanel(color, darkPanel);
+        QCOMPARE(adjusted, Vantrell::withContrast(color, reference));
+        // Enough on the reference panel, and still enough on the most extreme panel of its kind.
+        QVERIFY(Vantrell::contrastRatio(adjusted, reference) >= kPanelTextContrast);
+        QVERIFY(Vantrell::contrastRatio(adjusted, extreme) >= kPanelTextContrast);
+        const int move = adjusted.lightness() - color.lightness();
+        QCOMPARE(move > 0 ? 1 : move < 0 ? -1 : 0, lightnessMove);
+        // A kept colour is the very same colour, not just one of equal lightness.
+        QCOMPARE(adjusted.rgba() == color.rgba(), lightnessMove == 0);
+    }
+
     // Expected ratios are checked to within 0.01, so two decimals suffice.
     void contrastRatio_data()
     {
@@ -133,6 +174,11 @@
         // The figures of a light panel that made the rise colour hard to read.
         QTest::newRow("rise green on white") << kRiseGreen << QColor(Qt::white) << 2.41;
         QTest::newRow("fall red on white") << kFallRed << QColor(Qt::white) << 3.53;
+        // On the reference panels, only rise green on the dark one has text contrast from the start.
+        QTest::newRow("rise green on the light reference") << kRiseGreen << kLightPanelReference << 1.82;
+        QTest::newRow("fall red on the light reference") << kFallRed << kLightPanelReference << 2.67;
+        QTest::newRow("rise green on the dark reference") << kRiseGreen << kDarkPanelReference << 4.72;
+        QTest::newRow("fall red on the dark reference") << kFallRed << kDarkPanelReference << 3.22;
     }
 
     void contrastRatio()
